The time limits that tests give to run_process and reap_within are fixed wall-clock values. On a slow machine, or under an emulator or a sanitizer, a healthy child can miss its limit, and the test then fails for no fault of the program. The only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch both limits by setting VL_TEST_LIMIT_FACTOR to a whole number from 1 to 100. Without the variable the limits must stay as they are, and an unusable value should be reported on standard error and otherwise ignored.

Both run_process and reap_within compute their deadline in the same way: the current steady_clock time plus the limit the caller passed. Nothing else enters that sum, so the number written in a test is the number of milliseconds that applies on any machine. When it runs out in run_process, the child gets SIGKILL and exit_code becomes -1, which looks the same as a child that died from a signal of its own. I know from the callers that real values range from five seconds for stopping a tool server to 120 seconds for waiting on wineserver.

These numbers are guesses about a reasonably fast machine. Under an emulator, a sanitizer or a heavily loaded builder, everything slows down roughly together, so the right correction is one multiplier for the whole run and not a new number in each test. The person who knows how slow the machine is also runs the tests and usually doesn't write them. An environment variable therefore fits better than another parameter, and it leaves both signatures unchanged.

I put the multiplication into one helper, stretched, and pass the limit through it at the two places where a deadline is computed. The alternative is to raise the default limit, but that helps only callers that pass none, and it makes a truly hung child take longer to detect on every machine. Stretching only on request keeps quick detection where the machine is fast.

With VL_TEST_LIMIT_FACTOR set to 4, reap_within called with five seconds has a deadline 20 seconds away, where the present code gives 5 seconds whatever the environment says. A run_process call with 120 seconds gets 480. When the variable is unset or empty, the factor is 1 and stretched returns the limit untouched, so both deadlines are what they are today.

A limit of zero needs care, because a caller can use it to ask whether a child has ended already. Zero or a negative limit comes back unchanged from stretched, so such a question never turns into a wait. Large limits need care as well, because poll takes its timeout as an int. I stop the stretching at the largest int in milliseconds, which is 2147483647, or almost 25 days. With the factor 100 this matters only for limits above 21474836 milliseconds, nearly six hours. A limit that already exceeds the int range is returned as given, so stretching never shortens anything.

Parsing should be strict. With atoi, "2x" would count as 2 and "abc" as 0, and a factor of 0 would kill every child at once. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. So "2x" is refused because a character remains after the digits, "-3" and "500" because they are out of range, and "+4" because from_chars accepts no plus sign. Each of these prints one line on standard error that names the variable, its value and the accepted range, and the factor is then 1. Ignoring a typing mistake silently would leave someone wondering why the limits still run out. The factor can't be below 1 because shortening limits would only create false failures.

The value is read once, on the first call that needs a limit, and kept in a static local. Reading the environment on each call would let getenv run in one thread while a test changes a variable in another, and reap_within is a likely candidate for use from a helper thread. A namespace-scope constant would also be read once, but it would still be zero if another file's static initialisation called in early, and every limit would then become zero. The static local avoids that, and its initialisation is thread-safe. It also means the warning appears at most once per test program.

There is one consequence for people who set the variable. A test that deliberately lets a limit run out, for instance to show that a child is still running, takes longer by the same factor. If its child ends on its own shortly after the original limit, the answer could even change. That is a fair price for something one has to ask for, and the default run isn't affected. Waiting loops that tests write themselves with their own deadlines don't go through stretched, so they keep their own numbers.

The comments need to follow the code. The description at the top should name the variable, its range and the two functions it affects, since that is where someone looks for it. The comment beside the SIGKILL should say that the limit meant there is the stretched one.

A test has to set the variable before the first call in its process, so it belongs in a process of its own. With the factor 10, a child that sleeps for one second should be reaped by a reap_within limit of 300 milliseconds, which becomes three seconds; with the variable unset, the same call should return false. A third case should give "2x" and expect the unstretched result together with the message on standard error.

@@ -6,7 +6,9 @@
  * or the limit passes, and reaps the child. start_process launches a child with a chosen folder
  * and /dev/null streams and leaves it running; reap_within later waits for it through a process
  * descriptor. start_values is captured when this file's statics are initialised, and the world is
- * made on the first run_process call and removed at program exit.
+ * made on the first run_process call and removed at program exit. On a slow machine the variable
+ * VL_TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiplies the limits given to run_process
+ * and reap_within; without it they hold as given.
  */
 #include "support/process.hpp"
 
@@ -18,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -86,6 +92,39 @@
  private:
   std::filesystem::path root_;
 };
+
+// The variable that stretches the limits of a whole test run, and the largest factor it may hold.
+constexpr const char* kLimitFactorVar = "VL_TEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// The factor the variable asks for, or 1 when it is unset or empty. An unusable value is reported
+// on standard error, so that a typing mistake does not pass unnoticed, and also gives 1.
+int read_limit_factor() {
+  const char* text = std::getenv(kLimitFactorVar);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // The whole text must be the number: "2x" stops before `end` and is refused.
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxLimitFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; limits stay as they are\n", kLimitFactorVar, text,
+                 kMaxLimitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The limit to apply for one that a test asked for. It is never shorter than `limit`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  // Read once, on first use, so later calls do not touch the environment while a test changes it.
+  static const int factor = read_limit_factor();
+  // A zero limit asks for a look without waiting, and stays one.
+  if (factor == 1 || limit.count() <= 0) return limit;
+  // poll takes its timeout as an int, so stretching stops at the largest one.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (limit > longest / factor) return std::max(limit, longest);
+  return limit * factor;
+}
 
 std::optional<std::string> current(const char* name) {
   if (const char* v = std::getenv(name)) return std::string(v);
@@ -156,7 +195,7 @@
   // Empty input closes standard input at once, so the child reads end of file immediately.
   if (input.empty()) ::close(in[1]);
   int in_fd = input.empty() ? -1 : in[1];
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd p[3];
@@ -165,8 +204,8 @@
     if (err_open) p[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // When the limit runs out the child is killed and the loop ends; waitpid then reports a
-    // signal, and exit_code becomes -1.
+    // When the limit, as stretched for this test run, is over, the child is killed and the loop
+    // ends; waitpid then reports a signal, and exit_code becomes -1.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -274,7 +313,7 @@
 
 bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
   int st = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   // A process descriptor becomes readable when the child ends; kernels without one get a look every 5 ms.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool ended = false;
